Amounts and fees in ESR records can come out wrong without any sign of it. When a line ends inside the amount or the fee, the digits that are left are read as a smaller number. Digits too many for a 64-bit amount turn into an arbitrary value. A fee padded with blanks is read as 0, although the amount may be padded. A number that is cut or too large should give 0, as an unreadable one does, and a blank-padded fee should be read correctly. The bookkeeping must not show plausible but false sums.

The number fields of a record have a clear convention for failure: `esrNumber` returns 0 for a field that holds anything other than digits. A 0 in the amount stands out to whoever checks the payments, while a wrong positive amount does not. I see three ways in which a number field breaks with that convention or is read worse than it could be, and all three concern the step from the characters of the line to the number.

The first is a line that ends inside a number field. The `field` lambda cuts the field to what the line has, with `qMin(n, int(line.size()) - start)`. Its comment only considers the case beyond the end of the line, where the view is empty and the number becomes 0. If the line ends in the middle of the field, the view holds the leading digits, and `esrNumber` accepts them because they are all digits.

With the default positions the amount starts at 39 and has ten characters. Take an amount field of "0000012350", which is 12350 Rappen, in a line that stops after 47 characters. The present code reads "00000123" and stores 123 in `amountRappen`, so a payment of 123.50 appears as 1.23. With the check I have in mind, the ten characters wanted are more than the eight that remain, and the amount becomes 0.

The fee has the same problem at its fixed position. A line of 99 characters holds only two of the three characters of `field(97, 3)`. For a fee of "090" the present code sees "09" and stores 9, where the new code stores 0. A line that ends before position 97 already gives 0 today and continues to do so.

The second weakness is the accumulation `v = v * 10 + d` in `esrNumber`, which has no upper limit. The default amount field of ten digits cannot exceed a `qint64`, but the length comes from `p.amount.length` and may be larger. A field of twenty characters with "18446744073709551716" overflows. Signed overflow is undefined behaviour, and on a typical machine the value wraps to 100, which looks like an ordinary payment of one franc. It should be 0 instead.

The limit has to be tested before the multiplication, because after it the damage is done and the compiler may assume that it never happens. Comparing `v` with `(max - d) / 10` is exact. The value 9223372036854775807 still passes, because its last digit 7 leaves a limit of 922337203685477580, which equals `v` at that point. One more, ending in 8, lowers the limit to 922337203685477579 and is refused. Counting digits would be simpler but wrong, since a long field with many leading zeros is perfectly readable. The limit itself comes from `std::numeric_limits`, which needs the standard header `<limits>`.

The third weakness is the blank padding. The amount is trimmed before it goes to `esrNumber`, and its comment explains why: the first blank makes the result 0. The fee is passed on without trimming. A fee field of " 90" therefore gives 0 today, although the same padding in the amount does no harm. Once both go through the same step, that field gives 90.

I want a single place that turns a field into a number, so that the amount and the fee cannot drift apart again. A second lambda beside `field`, called `number`, suits this: it checks that the line holds the whole field, trims the padding and calls `esrNumber`. The completeness check has to look at the untrimmed field, since after trimming a short view could just as well be a padded number. For the same reason the check cannot live in `esrNumber`, which receives only characters and does not know how wide the field was meant to be.

The obvious alternative is to make `field` itself return an empty view whenever the line does not hold the complete field. I decide against that because `field` also serves the texts and the dates. A reference that is cut is still useful to a person looking for the payment, and emptying it would change results that nobody needs changed. `esrDate` gets its characters from the same lambda, and the comment in `field` already relies on it for an invalid date. So `field` keeps its behaviour, and only its comment has to stop promising the outcome for numbers.

Another option is to skip a record whose amount is incomplete. That would hide a payment from the bookkeeping altogether, which is worse than showing it with 0. The record is still appended with its remaining fields, so the number and order of the records stay as they are.

One ambiguity remains, and I settle it on the cautious side. If a number is padded on the right and some tool has stripped the blanks at the end of the line, the field looks exactly like a cut one. A fee of "9" followed by two stripped blanks is read as 9 today and becomes 0. The line offers no means of telling the two cases apart, so a value that may be false should not be presented as true, and I say so in the comment. The cast of the fee to `int` is harmless, because three digits never exceed 999.

Tests should pin down the boundaries through `esrRecordsOfBytes`. For the amount, a line that ends exactly with the field's last character must still give 12350, and a line one character shorter must give 0 while the record itself stays in the result. For the fee, "090" and " 90" should both give 90, and a line of 99 characters should give 0. With a wider amount field, the largest `qint64` should be read exactly, the next number should give 0, and a small number behind twenty zeros should still be read.

@@ -2,6 +2,8 @@
 #include "esrrows.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return QDate(2000 + v[0], v[1], v[2]);
 }
 
-// The digits as a number; 0 for a field with anything else (as an unreadable amount was read).
+// The digits as a number; 0 for a field with anything else (as an unreadable amount was read) and
+// for a number too large for qint64, which would otherwise come out as some other amount.
 qint64 esrNumber(QStringView digits)
 {
     // Leading zeros do no harm: "0000012350" gives 12350. An empty field gives 0 as well.
@@ -30,6 +33,11 @@
     for (QChar c : digits) {
         const int d = c.unicode() - '0';
         if (d < 0 || d > 9)
+            return 0;
+        // Asked before the multiplication, because a signed overflow is undefined and v could not
+        // be trusted to show it afterwards. The digits are not counted instead: leading zeros may
+        // make a field long without making its number large.
+        if (v > (std::numeric_limits<qint64>::max() - d) / 10)
             return 0;
         v = v * 10 + d;
     }
@@ -85,11 +93,25 @@
         if (line.size() <= typeAt || line.at(typeAt) != credit)
             continue;
         auto field = [&line](int start, int n) {
-            // Cuts the field to what the line has. Beyond its end the view is empty, which later
-            // yields 0 for a number and an invalid date for a date.
+            // Cuts the field to what the line has; beyond its end the view is empty. A text is kept
+            // as far as it goes, and esrDate makes an invalid date of anything but six characters.
+            // Numbers are read with number() below, which does not accept a cut field.
             return start >= 0 && start < line.size()
                        ? line.mid(start, qMin(n, int(line.size()) - start))
                        : QStringView();
+        };
+        // The number in a field, for the amount and the fee alike.
+        auto number = [&line, &field](int start, int n) -> qint64 {
+            // The rest of a cut number looks like any other number: if the line ends within
+            // "0000012350", "00000123" may be left, 1.23 instead of 123.50. So a field that the
+            // line does not hold to its last character gives 0, like an unreadable one. This
+            // includes a number whose trailing blanks were stripped with the end of the line, as
+            // it cannot be told from a cut one.
+            if (start < 0 || n > line.size() - start)
+                return 0;
+            // esrNumber returns 0 as soon as it meets a blank, so padding around the digits has to
+            // go first; only now, because the check above needs the full width of the field.
+            return esrNumber(field(start, n).trimmed());
         };
         EsrRecord r;
         // Code and participant are the same in most records of a file: their texts are shared.
@@ -101,9 +123,7 @@
                             ? records.constLast().participant
                             : participant.toString();
         r.reference = field(p.reference.start, p.reference.length).toString();
-        // esrNumber returns 0 as soon as it meets a blank, so padding around the amount has to go
-        // first.
-        r.amountRappen = esrNumber(field(p.amount.start, p.amount.length).trimmed());
+        r.amountRappen = number(p.amount.start, p.amount.length);
         const int d = p.creditDate.start, n = p.creditDate.length;
         r.creditDate = esrDate(field(d, n));
         // The three dates stand side by side, six characters each: payment, processing, credit.
@@ -113,9 +133,9 @@
             r.processingDate = esrDate(field(d - 6, n));
             r.paymentDate = esrDate(field(d - 12, n));
         }
-        // The fee is read at fixed positions 97 to 99, not from the configured ones; a line ending
-        // earlier gives 0.
-        r.feeRappen = int(esrNumber(field(97, 3)));
+        // The fee is read at fixed positions 97 to 99, not from the configured ones; a line that
+        // does not reach position 99 gives 0. Three digits always fit into an int.
+        r.feeRappen = int(number(97, 3));
         records.append(r);
     }
     return records;
